Stopping a scan works from one process listing, taken before the terminate signal goes out. A process that something in the launcher's tree starts after that listing gets neither the terminate nor the kill signal, and it can outlive a stop that reports success. When the grace period is over, the stop should also kill processes started in the meantime by the launcher or by its listed descendants, provided their ancestors are still running at that moment. If this later look at the process table fails, the processes already known must still be killed.

The stop takes one `/bin/ps` listing, turns it into `tree` through `descendantsOf`, sends SIGTERM to that list, waits two seconds and sends SIGKILL to the same list. Everything depends on the list being complete, but it only describes the moment at which `ps` ran. A process forked between the listing and the SIGTERM is not in it, and neither is one that a SIGTERM handler starts for cleanup. Such a process gets no signal from this code, and when its parent is killed it simply loses its parent and keeps running.

Take a launcher with id 500 and a child 501 that handles SIGTERM by starting 502 and waiting for it. Today `tree` holds only 501, so after two seconds SIGKILL goes to 501 and then to the launcher, and 502 survives. With a second listing containing "501 500" and "502 501", the walk starts from 500 and 501 and finds 502. `tree` becomes 501, 502, and because `signalTree` runs from the end, the kills go to 502, then 501, then the launcher.

The second listing has to come after the wait and before the SIGKILL pass. Any earlier, it would miss what is started during the rest of the grace period. Any later, the parents would be dead and their children reparented, so the parent ids would no longer lead to them. Repeating SIGTERM and the wait for the newcomers would be gentler, but each round could produce more processes and the stop would have no clear end. Newcomers therefore get SIGKILL without a SIGTERM first. The existing promise of two seconds between the two signals still holds for the processes that did receive SIGTERM.

Walking again from the launcher alone is not enough. The launcher may well exit on SIGTERM while 501 lingers, and then 501 no longer hangs below 500 in the table. So `descendantsOf` should accept several starting points: the launcher and every listed process that is still there. Starting points go into `seen`, so they are not collected again, and a single starting point gives the same result as now. A process whose parent has already exited by the second listing is still out of reach, because nothing in "pid ppid" ties it to the scan any more.

Ids can be reused during the wait, so a starting point must be checked before I trust it. `signalTree` already compares start times for its `sameProcessOnly` mode, and I want exactly that comparison, so it moves into a helper that both places use. I make the check after the second listing: a process that still has its original start time then was also the owner of its id when `ps` ran. For the launcher there is no recorded start time, but as long as `QProcess` has not seen the exit, the id still belongs to it. `handle->state()` answers that, and the `QPointer` covers a launcher object that has been deleted.

The second `runProcess` call can throw, and that must not cost us the SIGKILL pass. I catch the failure and carry on with the first list, which is what happens today. If `ps` starts but prints nothing useful, the walk finds nothing and the outcome is the same. `runProcess` has no time limit, so a `ps` that hangs would hold up the kill; the first listing already carries that dependency, and I accept it here too.

When everything has exited in time, the list of starting points is empty, nothing is found, and the only cost is one extra `ps` run. The spec is passed by value, so the local `ps` can be used again without touching `m_config` after the wait.

A test should use a launcher whose child traps SIGTERM, starts a long sleep and stays alive, then check that the sleep is gone after the stop. A second case should let the launcher exit on SIGTERM while that child remains, since this is where starting from the launcher alone would fail. It is also worth pinning down that an unrelated process outside the tree survives.

@@ -82,9 +82,17 @@
 #endif
 }
 
-// Every descendant of `root` in the listing "pid ppid" per line, each after
-// its parent.
-QList<Listed> descendantsOf(qint64 root, const QString& listing) {
+// Whether the id still belongs to the process that was listed: false when that
+// process is gone, the id reused, or its start time was never read.
+bool isSameProcess(const Listed& entry) {
+    if (!entry.startTime) return false;
+    const std::optional<QByteArray> now = startTimeOf(entry.pid);
+    return now && *now == *entry.startTime;
+}
+
+// Every descendant of the `roots` in the listing "pid ppid" per line, each
+// after its parent. The roots themselves are left out.
+QList<Listed> descendantsOf(const QList<qint64>& roots, const QString& listing) {
     QHash<qint64, qint64> parentOf;
     QList<qint64> order;
     for (const QString& raw : listing.split(QLatin1Char('\n'))) {
@@ -100,8 +108,8 @@
 
     QList<Listed> found;
     // A malformed listing could make a cycle; no process is collected twice.
-    QSet<qint64> seen{root};
-    QList<qint64> stack{root};
+    QSet<qint64> seen(roots.cbegin(), roots.cend());
+    QList<qint64> stack = roots;
     while (!stack.isEmpty()) {
         const qint64 id = stack.takeLast();
         for (const qint64 pid : std::as_const(order)) {
@@ -120,11 +128,7 @@
 void signalTree(const QList<Listed>& tree, int signal, bool sameProcessOnly) {
     for (qsizetype i = tree.size() - 1; i >= 0; --i) {
         const Listed& entry = tree.at(i);
-        if (sameProcessOnly) {
-            if (!entry.startTime) continue;
-            const std::optional<QByteArray> now = startTimeOf(entry.pid);
-            if (!now || *now != *entry.startTime) continue;
-        }
+        if (sameProcessOnly && !isSameProcess(entry)) continue;
         ::kill(pid_t(entry.pid), signal);  // a process that is gone is simply missed
     }
 }
@@ -158,7 +162,7 @@
     const ProcessRun listing = co_await runProcess(ps);
 
     // Never walk from the system's own processes.
-    const QList<Listed> tree = root > 1 ? descendantsOf(root, QString::fromLocal8Bit(listing.out)) : QList<Listed>();
+    QList<Listed> tree = root > 1 ? descendantsOf({root}, QString::fromLocal8Bit(listing.out)) : QList<Listed>();
 
     signalTree(tree, SIGTERM, false);
     if (handle) handle->terminate();  // sends nothing once the exit has been seen
@@ -166,6 +170,23 @@
     // Counted from the end of the terminate pass: no process gets its SIGKILL
     // sooner than two seconds after its SIGTERM.
     co_await waitAtLeast(std::chrono::seconds(2));
+
+    // What is still running may have started processes since the first listing.
+    // They had no SIGTERM, and are killed with the rest: once their parents are
+    // gone, nothing would lead to them any more.
+    try {
+        const ProcessRun later = co_await runProcess(ps);
+        // Checked after the listing: a process that is the same now was so then.
+        QList<qint64> roots;
+        // Until QProcess has seen the exit, the id is still the launcher's.
+        if (root > 1 && handle && handle->state() != QProcess::NotRunning) roots.append(root);
+        for (const Listed& entry : std::as_const(tree)) {
+            if (isSameProcess(entry)) roots.append(entry.pid);
+        }
+        tree.append(descendantsOf(roots, QString::fromLocal8Bit(later.out)));
+    } catch (...) {
+        // Without a second listing, the processes of the first are still killed.
+    }
 
     signalTree(tree, SIGKILL, true);
     if (handle) handle->kill();
